A watcher that is registered through `CanValues::watch` after its signal has already received a number hears nothing until the next frame. For a signal that is sent rarely or only on change, that can take a long time, although the value is already stored.

`watch` should tell such a watcher the newest number right away, before it returns, with the value's text and the time of its original frame. Signals that have received no frame yet, whole frames and signals of more than 64 bits should cause no such call. What later frames report to watchers stays as it is.

The opening comment says that `add` and `watch` may be called in either order, and for the links this is true. `add` connects watchers that already wait for the name, and `watch` connects a new watcher to signals that are already there. The comment also says that only `set` tells watchers. So a watcher that is registered after a frame has arrived is linked correctly, but it does not learn the number that the signal already holds.

Take a signal with factor 0.1, offset -40 and no texts, whose only frame so far brought raw 500 at time 1000000. A watcher registered before that frame is called with 10.0, an empty text and 1000000. A watcher registered after it is not called at all today, and it stays silent until another frame comes. With the new behaviour, `watch` itself calls it once with the same three arguments. If the signal has raw 2, the default scaling and the text "Drive" for 2, the late watcher gets 2.0 and "Drive".

The data for this is already in `states_`: the raw value, the time and the frame count sit at the same index as the configuration. `watch` already compares every `webappName` with the requested name, so it can find the state without any new member. I could leave the catching up to callers, who can use `state` or `reading`. But then each of them would have to find the index by name and, with `state`, convert the raw value again, while the class already does both for its watchers.

Not every state holds a number. A signal that has had no frame still has raw 0, and reporting that would invent a value; with offset -40 it would look like a real -40. I therefore require `frames` to be above 0. A whole frame has a null `signal`, and a signal of more than 64 bits has a text instead of a number, so both are excluded although their frame count can be above 0. `reading` makes exactly this distinction today with its test for null and for a length above 64. I move that test into `hasNumbers`, so that `reading` and `watch` cannot come to disagree about it.

The arguments for a watcher are assembled inside the loop of `tellWatchers`: the physical value, the table's text or an empty one, and the frame's time. A second copy of this in `watch` could drift away from the first. I put it into a file-local function, `tell`, that takes a watcher and a state, and both paths use it. The table lookup becomes `tableText`, which also fills `descr` in `reading`. There the result is the same as before, because `descr` is empty by default and `tableText` returns an empty string when the table has no entry.

This sharing has a small cost. `tellWatchers` looks up the text once per call today and will look it up once per watcher. It already computes the physical value and builds a string for each watcher, so one more search in a `std::map` should hardly matter, because a signal probably has few watchers. I prefer that to passing a prepared text around only to save the search.

The order inside `watch` needs care. If I stored the watcher first and then called the copy in `watchers_`, a watcher that registers another one during its first call could make that vector reallocate while the stored function is still running. So I call the parameter first and store it afterwards. The parameter belongs to the running call and does not move. A nested registration then simply takes an earlier position, and the outer watcher still links correctly, because its index is read from `watchers_.size() - 1` after it has been appended.

Calling before storing has two visible consequences. If the watcher throws during this first call, the exception leaves `watch` and the watcher is neither stored nor linked, which is cleaner than a half-finished registration. During the same call, `isWatched` does not yet count the new watcher. Callers also have to accept that their function can run before `watch` returns, so whatever it uses must be ready by then. The time passed is that of the original frame, so a watcher can recognise an old value.

In `add` nothing has to be told. A signal that is just being added has no frames, so a waiting watcher gets its first number from the first `set`. I say so in the comment there, because a reader who sees the new behaviour in `watch` would otherwise look for its counterpart. The opening comment has to change too, since it would be wrong to say that only `set` tells watchers.

A test should set a number, register a watcher and expect exactly one call with the value, the text and the original time, then set another number and expect exactly one more call. It should also register watchers for a signal without frames, for a whole frame that has a text and for a signal of more than 64 bits, and expect no call from `watch`. A last case should let a watcher register another one from its first call and check that both hear the next numbers of their signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps each added signal's configuration and newest state at the same index, and runs watchers on
  * its number values. add gives each distinct name the next index and links any watchers already
- * waiting for that name; watch links a watcher to every signal of that name already there, so the
- * two may be called in either order. set and setText count frames and changes, but only set tells
- * watchers. reading turns a state into what is sent.
+ * waiting for that name; watch links a watcher to every signal of that name already there and
+ * tells it the newest number at once, so the two may be called in either order, before or after
+ * the first frames. set and setText count frames and changes; set tells the linked watchers of
+ * each number, setText tells none. reading turns a state into what is sent.
  */
 #include "desk/sources/can_values.h"
 
@@ -11,6 +12,33 @@
 #include "desk/dbc/decoder.h"
 
 namespace desk {
+
+namespace {
+
+/// Whether the signal's values are numbers. A whole frame and a signal of more than 64 bits have
+/// texts instead.
+bool hasNumbers(const dbc::Signal* signal) {
+    return signal != nullptr && signal->length <= 64;
+}
+
+/// Whether a frame has already brought a number.
+bool holdsNumber(const CanValues::State& state) {
+    return state.frames > 0 && hasNumbers(state.signal);
+}
+
+/// The text that the signal's table has for the raw value; empty where it has none.
+std::string tableText(const dbc::Signal& signal, std::uint64_t raw) {
+    const auto text = signal.texts.find(raw);
+    return text == signal.texts.end() ? std::string() : text->second;
+}
+
+/// Tells one watcher the number in the state.
+void tell(const CanValues::Watcher& watcher, const CanValues::State& state) {
+    watcher(dbc::physicalValue(*state.signal, state.raw), tableText(*state.signal, state.raw),
+            state.time);
+}
+
+}  // namespace
 
 std::optional<std::size_t> CanValues::add(SignalConfig config, const dbc::Signal* signal) {
     // insert's second is false for a name that is already there; the signal then gets no index and
@@ -22,7 +50,8 @@
     }
     for (std::size_t i = 0; i < watchers_.size(); ++i) {
         if (watchers_[i].first == config.webappName) {
-            // configs_.size() is the index the new signal is about to get.
+            // configs_.size() is the index the new signal is about to get. It has had no frame
+            // yet, so there is no number to tell the watcher here.
             watched_[configs_.size()].push_back(i);
         }
     }
@@ -58,15 +87,20 @@
         return;
     }
     const State& state = states_[signal];
-    const auto text = state.signal->texts.find(state.raw);
     for (const std::size_t watcher : watchers->second) {
-        watchers_[watcher].second(dbc::physicalValue(*state.signal, state.raw),
-                                  text == state.signal->texts.end() ? "" : text->second,
-                                  state.time);
+        tell(watchers_[watcher].second, state);
     }
 }
 
 void CanValues::watch(const std::string& signal, Watcher watcher) {
+    // The watcher is told before it is stored: the call then runs on the parameter, which stays in
+    // place even if the watcher registers another one and watchers_ reallocates. One that throws
+    // here is not linked.
+    for (std::size_t i = 0; i < configs_.size(); ++i) {
+        if (configs_[i].webappName == signal && holdsNumber(states_[i])) {
+            tell(watcher, states_[i]);
+        }
+    }
     watchers_.emplace_back(signal, std::move(watcher));
     for (std::size_t i = 0; i < configs_.size(); ++i) {
         if (configs_[i].webappName == signal) {
@@ -80,16 +114,14 @@
     SignalReading reading;
     reading.signal = signal;
     reading.time = state.time;
-    if (state.signal == nullptr || state.signal->length > 64) {
+    if (!hasNumbers(state.signal)) {
         reading.value = state.text;
         return reading;
     }
     reading.raw = state.raw;
     reading.phys = dbc::physicalValue(*state.signal, state.raw);
     reading.value = dbc::physicalText(*state.signal, state.raw);
-    if (const auto text = state.signal->texts.find(state.raw); text != state.signal->texts.end()) {
-        reading.descr = text->second;
-    }
+    reading.descr = tableText(*state.signal, state.raw);
     return reading;
 }
 
